The series and axis tables are both indexed by enum value, but only the series table has its row order checked at compile time. For the axis table a comment merely asks for it, so a swapped axis row would build and show the wrong caption.

Trimming a full series in `append` is also harder to follow than it needs to be. The one-eighth rule is repeated in several expressions, and small capacities update the blocks twice for one point.

Please check both tables alike and simplify the trimming. Stored points, blocks, revisions and the minimum capacity must stay as they are.

Two rules in this code are kept by hand in more places than they need to be. The first is that a table's rows follow their enum. The second is how many points a full series drops and what that does to the blocks. I want each rule written once, with no difference in what a caller of `History` or of the tables gets.

I start with the tables. Both have a `static_assert` on their size, and `inOrder` then compares each row's position with its enum value, but it reads `t[i].series` and is asserted for `kSeries` alone. The comment above that assertion says that the rows of `kAxes` must follow the order of `Axis` for the same reason, and nothing enforces it. If the Current and Power rows of `kAxes` changed places, the size would still match and the build would pass, while a lookup of `Axis::Current` would return "Power (W)".

The obstacle is only that the two row types name their enum member differently. `SeriesInfo` has `series`, and `AxisInfo` has `axis`. A second copy of the loop for axes would close the gap, but it would add the kind of duplication I am trying to remove. Two small `rowIndex` overloads hide the difference, and one template can then serve both tables. `SeriesInfo` has an `axis` member as well, but overload resolution goes by the row type, so a series row is always judged by its `series` member.

Since the size and the order together make indexing safe, I put both into `followsEnum`, which takes the expected count. It compares the size first, so the loop cannot run past the end of a short table. One assertion directly below each table then replaces the separate size and order checks. The cost is that a failure no longer says which of the two conditions broke. That seems acceptable, because the assertion stands next to the rows that have to be corrected. With the present rows both assertions hold: the seven axis rows are already in the order of `Axis`.

The trimming is the second part. Today `append` computes `capacity_ / 8 / core::kBlock * core::kBlock`, tests whether the result is zero, and if so replaces it with `capacity_ / 8` guarded by a `std::max` with 1. The constructor separately clamps the capacity to 8, and its comment explains that this makes an eighth at least one point. The number 8 therefore carries one rule in three expressions, and the guard in `append` protects against a case that the constructor already excludes.

I give that number a name, `kTrimParts`, and use it both for the clamp and in `trimCount`. The function takes the share of the capacity and rounds it down to whole blocks, unless the share is smaller than one block. A capacity of at least `kTrimParts` always yields a share of at least one, so the extra `std::max` is no longer needed. I keep these helpers in the anonymous namespace, because the header has no use for them and nothing outside should depend on them.

Two capacities show that the count stays the same. `core::kBlock` is 64. For a capacity of 1000 the eighth is 125, and the present expression gives 64. `trimCount` subtracts the remainder 61 from 125 and also gives 64. For a capacity of 500 the eighth is 62, so the present code first gets zero and then falls back to 62. `trimCount` sees that 62 is below 64 and returns 62 directly. At the smallest capacity, 8, both versions drop one point.

The blocks need more care than the count. When whole blocks are dropped, the remaining blocks still describe the same points, because their offsets count from each block's own first point. When fewer than 64 points are dropped, every block boundary moves and the old extremes are useless. The `wholeBlocks` flag records this difference today. It can be read from the count itself, since the count is never zero: it is a multiple of `core::kBlock` exactly when whole blocks go.

In the small case the present code calls `core::extendBlocks` from index 0 right after the erase, and then calls it again for the new point at the end of `append`. With a capacity of 500, a full series rebuilds its blocks over the remaining 438 points and then extends them by one. I clear the blocks instead and let the final call start from 0 whenever there are no blocks, so a single call covers all 439 points. `extendBlocks` is documented to build the blocks afresh from 0, so the result should be identical. I still want to confirm in its implementation that equal values are resolved in the same way when building and when extending.

An empty `blocks` vector can mean only two things at that final call. Either the point just pushed is the first one, in which case `p.values.size() - 1` is 0 anyway, or a small trim has just cleared the blocks. After a trim by whole blocks some blocks always remain, because at most an eighth of the capacity goes. The condition therefore never causes a rebuild on an ordinary append, which matters because `append` has to stay cheap for a long history. The revision still goes up by one after the blocks are current.

I considered moving the whole trim into a member function, but that would need a declaration in the header. A small `dropFront` template is enough here: it takes the iterator arithmetic and the `std::ptrdiff_t` casts out of `append`, and it serves the double vectors and the block vector alike.

For the tables, compiling is the test. For the history, a test should fill a series beyond capacities of 8, 500, 512 and 1000, and after each append compare `blocks` with a fresh build from the stored times and values. It should also pin the size just after the first trim: 439 points for 500, and 937 for 1000. The capacity of 512 deserves its place because its eighth is exactly one block, which is where the two ways of treating the blocks meet.

@@ -14,6 +14,25 @@
 
 namespace {
 
+constexpr std::size_t rowIndex(const SeriesInfo &row) {
+    return index(row.series);
+}
+constexpr std::size_t rowIndex(const AxisInfo &row) {
+    return index(row.axis);
+}
+
+// The info lookups index a table by enum value, so a missing row or a row out of place would hand
+// out the names of another series or axis. Each table is checked against its enum right below it.
+template <class Table> constexpr bool followsEnum(const Table &t, std::size_t count) {
+    if (std::size(t) != count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rowIndex(t[i]) != i)
+            return false;
+    }
+    return true;
+}
+
 constexpr SeriesInfo kSeries[] = {
     {Series::PackVoltage, "pack_voltage", Axis::PackVoltage, u"Pack voltage", u"总电压"},
     {Series::Current, "current", Axis::Current, u"Current", u"电流"},
@@ -25,7 +44,7 @@
     {Series::HighestTemperature, "temp_max", Axis::Temperature, u"Highest temperature", u"最高温度"},
     {Series::LowestTemperature, "temp_min", Axis::Temperature, u"Lowest temperature", u"最低温度"},
 };
-static_assert(std::size(kSeries) == kSeriesCount);
+static_assert(followsEnum(kSeries, kSeriesCount));
 
 constexpr AxisInfo kAxes[] = {
     {Axis::PackVoltage, u"Pack voltage (V)", u"总电压 (V)"},
@@ -36,18 +55,22 @@
     {Axis::CellSpread, u"Spread (mV)", u"压差 (mV)"},
     {Axis::Temperature, u"Temperature (°C)", u"温度 (°C)"},
 };
-static_assert(std::size(kAxes) == kAxisCount);
+static_assert(followsEnum(kAxes, kAxisCount));
 
-template <class Table> constexpr bool inOrder(const Table &t) {
-    for (std::size_t i = 0; i < std::size(t); ++i) {
-        if (index(t[i].series) != i)
-            return false;
-    }
-    return true;
+// A full series drops one part in this many of its capacity. This is also the smallest capacity,
+// so that the part is at least one point.
+constexpr std::size_t kTrimParts = 8;
+
+// The number of oldest points that a full series drops at once: its share of the capacity, rounded
+// down to whole blocks of the reduction unless the share is smaller than one block.
+constexpr std::size_t trimCount(std::size_t capacity) {
+    const std::size_t share = capacity / kTrimParts;
+    return share < core::kBlock ? share : share - share % core::kBlock;
 }
-// info(Series) indexes by enum value, so a row out of place would hand out another series' name
-// and axis. The rows of kAxes must follow the order of Axis for the same reason.
-static_assert(inOrder(kSeries));
+
+template <class T> void dropFront(std::vector<T> &v, std::size_t n) {
+    v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 } // namespace
 
@@ -67,8 +90,8 @@
     return kAxes[index(a)];
 }
 
-// From 8 points up, an eighth of the capacity is at least one point.
-History::History(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 8)) {}
+// Below kTrimParts points, trimCount would be zero and a full series could not make room.
+History::History(std::size_t capacity) : capacity_(std::max(capacity, kTrimParts)) {}
 
 void History::append(Series s, double t, double value) {
     // A rejected point leaves the revision alone, so it causes no redraw.
@@ -79,22 +102,15 @@
     if (!p.times.empty())
         t = std::max(t, p.times.back());
     if (p.times.size() >= capacity_) {
-        // Whole blocks keep the other blocks' extremes valid; a capacity
-        // too small for that rebuilds them.
-        std::size_t drop = capacity_ / 8 / core::kBlock * core::kBlock;
-        // At capacity 8 the eighth is 1 point, which rounds down to zero blocks if a block holds
-        // more than one. Then one point is dropped and the blocks are rebuilt from index 0.
-        const bool wholeBlocks = drop > 0;
-        if (!wholeBlocks)
-            drop = std::max<std::size_t>(1, capacity_ / 8);
-        const auto d = static_cast<std::ptrdiff_t>(drop);
-        p.times.erase(p.times.begin(), p.times.begin() + d);
-        p.values.erase(p.values.begin(), p.values.begin() + d);
-        if (wholeBlocks)
-            p.blocks.erase(p.blocks.begin(),
-                           p.blocks.begin() + d / static_cast<std::ptrdiff_t>(core::kBlock));
+        const std::size_t drop = trimCount(capacity_);
+        dropFront(p.times, drop);
+        dropFront(p.values, drop);
+        // Whole blocks keep the other blocks' extremes valid. A drop of less than one block shifts
+        // the points of every block, so all blocks are built afresh below.
+        if (drop % core::kBlock == 0)
+            dropFront(p.blocks, drop / core::kBlock);
         else
-            core::extendBlocks(p.times, p.values, 0, p.blocks);
+            p.blocks.clear();
     }
     // Only a series that receives data takes memory, and at first for no more than 4096 points.
     if (p.times.capacity() == 0) {
@@ -103,7 +119,8 @@
     }
     p.times.push_back(t);
     p.values.push_back(value);
-    core::extendBlocks(p.times, p.values, p.values.size() - 1, p.blocks);
+    // Without blocks, either this is the first point or the trim above has cleared them.
+    core::extendBlocks(p.times, p.values, p.blocks.empty() ? 0 : p.values.size() - 1, p.blocks);
     ++revision_;
 }
 
